The storage tests leave much of what measuring and clearing promise unchecked. No test checks that the sticker size leaves out subfolders, or that clearing stickers spares files beside their folder. The reported app cache size is never checked with an image cache in play. Directory measuring and deletion have no direct tests, so hidden entries, links to files and broken links are not covered.

Please cover these cases. Each test should also start with an empty app cache and no leftover image cache size, as it already does for stickers, so results don't depend on order.

The gap here is in what the tests pin down, not in the program. `StickerCache` and `CacheService` both promise fairly exact limits on what they count and what they delete, and a regression in those limits is either a wrong number in front of the user or a lost file. I want the limits stated as checks, and I want the fixture to be strong enough to carry the extra tests.

The fixture comes first. At present `init()` does one thing: it clears the sticker cache through `StickerCache::instance().clear()`. The app cache folder is not touched, and neither is the image cache size provider that `CacheService` accepts. Both live longer than one test function, because the folder is on disk and the service is a singleton.

That is tolerable while only one test writes to the app cache, but not once a second one does. Suppose a test registers a provider that returns 1000 and the next test writes `a.bin` with 100 bytes and `nested/b.bin` with 50. With the present `init()` the provider is still registered, so `getAppCacheSize()` gives 1150. With an `init()` that resets the provider, the same two files give 150. A file left behind by a test that failed halfway distorts the sum in the same way.

So `init()` also has to clear the app cache and register an empty provider. I prefer this to a `cleanup()` function, because resetting before each test puts all the starting conditions in one place and also covers whatever an aborted test leaves behind. An empty `std::function` is the state the service starts in, so the reset brings back the default and introduces no new state.

Clearing in `init()` raises a safety question. The check that `appCacheDirectory()` lies under the temporary home currently stands inside `appCacheClearingKeepsTheFolderAndLinkTargets`, which is too late once `init()` empties that folder before every test. It belongs in `initTestCase()`, next to the same check for the sticker folder, because a failure there stops the whole run. The condition stays the same and simply applies earlier, for all tests. The copy inside the single test then has no purpose, and the comment in `initTestCase()` has to speak of both folders.

Next is the sticker cache. `sizeBytes()` is documented as the sum of the files directly in the folder, while `clear()` deletes the folder with everything in it. The two differ in depth, and that difference is easy to lose. I put a sticker of 7 bytes in the cache and a 40-byte file in a subfolder. The expected size is 7; an implementation that walked the tree would report 47. After clearing, the nested file and the folder must both be gone.

The same test can watch the other side of the boundary. The sticker folder sits in the documents folder, so a `clear()` that aimed one level too high would delete the user's documents. A small file written next to the sticker folder must therefore survive. The parent path comes from `folderPath()` itself, so the test does not repeat where documents live on a given platform.

For the app cache size, the documented result is the image cache's size plus the size of the files in the tree. A provider that returns 1000 together with one file of 100 bytes must give 1100. After `clearAppCache()` I expect 1000, because the provider in the test is a constant that knows nothing about clearing, while the file is gone. The result shows that the provider's value is still added after clearing, and that only the folder's part has dropped.

`_directorySize` and `_deleteDirectoryContents` are public and static, so I can call them directly on a folder of the test's own. That is better than going through the singleton: the test needs no provider and no app folder, and a failure points at the helper rather than at the service around it. A local `QTemporaryDir` in each of these tests keeps them independent of `m_home`.

For measuring, I use three files of 10, 20 and 30 bytes at three depths. The root must give 60 and its first subfolder 50, which separates a full recursion from one that stops after a level or ignores its starting point. An empty folder and a missing one must both give 0. I keep dot files and links out of this test, since its question is depth alone.

For deletion, the interesting entries are those that a plain directory listing may skip: a dot file, a dot folder, and a link whose target does not exist. I add a link to a file outside the folder, and inside the dot folder a link to the outside folder itself. That last link matters because recursion into a subfolder is where a deletion routine could walk through a link by mistake. Afterwards the folder must still exist and be empty, and the outside file must still be there.

An emptiness check is only worth something if the entries were there and the filter sees them. So before deleting, the test lists the folder with `QDir::Hidden` and `QDir::System` and expects exactly 4 entries: the dot file, the dot folder and the two links at the top level. The same filter then serves for the emptiness check, so the two results are comparable. I keep this filter as a local constant, because the test files of a folder compile in batches, several in one unit, and a new name at file scope could collide with one from another file.

I leave the helper function of the file as it is, since writing a file with its parent folders is all the new tests need. What they expect follows from the documented behaviour of the two classes, so they should hold with the program as it stands. Creating links goes through `QFile::link` with its result verified, so a platform that refuses links fails at that line and not later with a misleading count.

@@ -37,6 +37,10 @@
     void keysNeverBecomePaths();
     void sizeOfMissingFolderIsZero();
     void appCacheClearingKeepsTheFolderAndLinkTargets();
+    void imageCacheSizeIsAdded();
+    void directorySizeCountsTheWholeTree();
+    void deletingContentsTakesHiddenEntriesAndLinks();
+    void stickerSizeAndClearingKeepToTheFolder();
 
 private:
     QTemporaryDir m_home;
@@ -49,14 +53,18 @@
     qputenv("HOME", m_home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     QStandardPaths::setTestModeEnabled(true);
-    // Stops the whole run if the folder lies outside the temporary home, because init() clears it
-    // and would otherwise delete the user's own stickers.
+    // Stops the whole run if either folder lies outside the temporary home, because init() clears
+    // both and would otherwise delete the user's own stickers and cached files.
     QVERIFY(StickerCache::folderPath().startsWith(m_home.path()));
+    QVERIFY(CacheService::appCacheDirectory().startsWith(m_home.path()));
 }
 
 void TestStickerCache::init()
 {
     QCoro::waitFor(StickerCache::instance().clear());
+    // The service outlives each test, so a provider set by an earlier one would still be counted.
+    CacheService::instance().setImageCacheSizeProvider({});
+    QCoro::waitFor(CacheService::instance().clearAppCache());
 }
 
 void TestStickerCache::putGetClear()
@@ -110,6 +118,25 @@
     QCOMPARE(QDir(StickerCache::folderPath()).entryList(QDir::Files).size(), 1);
 }
 
+void TestStickerCache::stickerSizeAndClearingKeepToTheFolder()
+{
+    auto& cache = StickerCache::instance();
+    const QString folder = StickerCache::folderPath();
+    const QString nested = QDir(folder).filePath(QStringLiteral("nested/inner.bin"));
+    const QString beside = QFileInfo(folder).dir().filePath(QStringLiteral("beside.txt"));
+    QCoro::waitFor(cache.put(QStringLiteral("s1"), "sticker"));
+    putFile(nested, QByteArray(40, 'n'));
+    putFile(beside, QByteArray(9, 'b'));
+    // Only the 7 bytes of "sticker" lie directly in the folder.
+    QCOMPARE(QCoro::waitFor(cache.sizeBytes()), qint64(7));
+
+    QCoro::waitFor(cache.clear());
+    // Clearing reaches deeper than the size does, but not outside the folder.
+    QVERIFY(!QFile::exists(nested));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(QFile::exists(beside));
+}
+
 void TestStickerCache::sizeOfMissingFolderIsZero()
 {
     QVERIFY(!QDir(StickerCache::folderPath()).exists());
@@ -119,9 +146,6 @@
 void TestStickerCache::appCacheClearingKeepsTheFolderAndLinkTargets()
 {
     const QString folder = CacheService::appCacheDirectory();
-    // Checked before anything is written or cleared, so that a wrong path cannot empty a real
-    // cache folder.
-    QVERIFY(folder.startsWith(m_home.path()));
     putFile(QDir(folder).filePath(QStringLiteral("a.bin")), QByteArray(100, 'a'));
     putFile(QDir(folder).filePath(QStringLiteral("nested/b.bin")), QByteArray(50, 'b'));
     const QString outside = m_home.filePath(QStringLiteral("keep/precious.txt"));
@@ -139,5 +163,52 @@
     QCOMPARE(QCoro::waitFor(CacheService::instance().getAppCacheSize()), qint64(0));
 }
 
+void TestStickerCache::imageCacheSizeIsAdded()
+{
+    auto& service = CacheService::instance();
+    putFile(QDir(CacheService::appCacheDirectory()).filePath(QStringLiteral("a.bin")), QByteArray(100, 'a'));
+    service.setImageCacheSizeProvider([] { return qint64(1000); });
+    QCOMPARE(QCoro::waitFor(service.getAppCacheSize()), qint64(1000 + 100));
+    QCoro::waitFor(service.clearAppCache());
+    // This provider always answers 1000, so only the file's 100 bytes go away.
+    QCOMPARE(QCoro::waitFor(service.getAppCacheSize()), qint64(1000));
+}
+
+void TestStickerCache::directorySizeCountsTheWholeTree()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QCOMPARE(CacheService::_directorySize(root.path()), qint64(0));
+    putFile(root.filePath(QStringLiteral("top.bin")), QByteArray(10, 't'));
+    putFile(root.filePath(QStringLiteral("one/middle.bin")), QByteArray(20, 'm'));
+    putFile(root.filePath(QStringLiteral("one/two/deep.bin")), QByteArray(30, 'd'));
+    QCOMPARE(CacheService::_directorySize(root.path()), qint64(10 + 20 + 30));
+    QCOMPARE(CacheService::_directorySize(root.filePath(QStringLiteral("one"))), qint64(20 + 30));
+    QCOMPARE(CacheService::_directorySize(root.filePath(QStringLiteral("missing"))), qint64(0));
+}
+
+void TestStickerCache::deletingContentsTakesHiddenEntriesAndLinks()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("cache"));
+    const QString outside = root.filePath(QStringLiteral("keep/precious.txt"));
+    putFile(outside, "precious");
+    putFile(root.filePath(QStringLiteral("cache/.hidden")), "h");
+    putFile(root.filePath(QStringLiteral("cache/.folder/inner.bin")), "i");
+    // This link lies below the top level, where deleting a subfolder could walk through it.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("keep")), root.filePath(QStringLiteral("cache/.folder/link"))));
+    QVERIFY(QFile::link(outside, root.filePath(QStringLiteral("cache/file-link"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")), root.filePath(QStringLiteral("cache/broken-link"))));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The dot file, the dot folder and two links: the filter sees them all before they go.
+    QCOMPARE(QDir(folder).entryList(everything).size(), 4);
+
+    CacheService::_deleteDirectoryContents(folder);
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty(everything));
+    QVERIFY(QFile::exists(outside));
+}
+
 ORVANE_TEST_MAIN(TestStickerCache)
 #include "tst_storage_sticker_cache.moc"
